Cutter outlines are meant to be counterclockwise, but a box and a collider outline only are when the input happens to suit. A box with one negative extent, as when a rectangle is dragged out from right to left, comes out clockwise, and so does a collider whose points are listed clockwise, although colliders accept either winding. Boxes and collider outlines should come out counterclockwise in both cases, so that code which depends on winding can use them directly. The set of corners and the first corner should stay as they are, and inputs that already give counterclockwise outlines should give the same result as today.

`GetCutterBoxPath` lists its corners as `{hx, hy}`, `{-hx, hy}`, `{-hx, -hy}`, `{hx, -hy}`. With positive half extents that runs from top right through top left and bottom left to bottom right, which is counterclockwise with y up. The half extents are plain halves of `size`, so one negative component mirrors the list and the same four corners run clockwise. Two negative components amount to a half turn, which leaves the winding alone. The rotation by `angle` cannot change it either.

`GetPathForCollider` has the same gap for a different reason. It scales and moves the points in the order it receives them, so the outline inherits whatever winding the collider has. `PolygonCollider2D` explicitly accepts any winding, which makes a clockwise list a legitimate input and not a caller's mistake. A negative `scaleUp` is harmless, because it negates both axes and is therefore another half turn.

In the game this stays hidden today. `TerrainService` subtracts the outlines with even-odd filling, and that rule ignores direction. It matters as soon as something else consumes a cutter: non-zero filling of several outlines together, offsetting, or a signed area. The header describes the cutters as counterclockwise, so such code could reasonably rely on it and would then fail for mirrored boxes or certain colliders, which is an awkward fault to trace.

Take a box at (0, 0) with size (-2, 1) and angle 0. The half extents are -1 and 0.5, and the present lines give (-100, 50), (100, 50), (100, -50), (-100, -50). That goes from top left to top right and down, so it is clockwise with a signed area of -20000. With the new lines the result is (-100, 50), (-100, -50), (100, -50), (100, 50): the same four corners, the same first one, and an area of +20000.

For a collider, take the points (0, 0), (0, 1), (1, 0) at position (10, 20) with `scaleUp` 1. Today they become (1000, 2000), (1000, 2100), (1100, 2000), whose signed area is -5000. Afterwards the order is (1000, 2000), (1100, 2000), (1000, 2100). If the same triangle is listed counterclockwise to begin with, the check finds nothing to do and the output is identical to today's.

For the box alone I could take the absolute value of each half extent. That would settle the winding, but it would also change which corner comes first for a negative size, and it does nothing for collider points. One small helper that looks at the finished outline serves both builders and treats them alike. Clipper already supplies the test: `ClipperLib::Orientation` reports whether the area is zero or positive, which means counterclockwise with y up. I see no reason to write another shoelace sum next to it.

The check belongs after the coordinates have gone through `Truncate`. Truncation and the range limit can flatten a very thin shape or even tip its orientation, and what a consumer sees is the integer outline, not the float corners. Reordering finished points also means that no coordinate is computed differently, so I cannot introduce an off-by-one path unit anywhere. Reversing everything after the first element, instead of the whole path, keeps the starting corner, which is the least surprising result for code that looks at the front of the path.

Degenerate outlines need no special branch. `Orientation` returns true for an area of zero, which covers an empty path, one or two points, and a box that has collapsed onto a line. Those return early, so `path.begin() + 1` is only reached when there are at least three points. For an outline that crosses itself, the sign of the net area decides. That is the only sensible meaning of a single winding for such a shape, and under even-odd filling it covers the same region either way.

The rounded corner deserves a remark, because someone may want to apply the helper there too. Its arc climbs counterclockwise around `pos`, but the sliver lies outside the arc, so the outline with its corner point runs clockwise. Its documented order is ten arc points from `angle` and then the corner, and reversing would break that. I leave the order alone and state the reason in a comment. The comment at the top of the file also needs to say which outlines have their winding settled, since it currently speaks only of even-odd filling.

Tests should pin the two examples above point by point, including the first corner. A box with both extents negative should keep its present order, and so should a triangle that is already counterclockwise. I would also turn a mirrored box by some odd angle and check only that `Orientation` holds, and pass a two-point list to confirm that it comes back in the order given. The existing checks on collider points should still hold provided their lists are counterclockwise, which is probably so but has to be checked.

@@ -2,8 +2,12 @@
  * Turns cutting shapes given in world units into closed Clipper outlines on an integer grid. Each
  * builder works out its corners in float, scales them to path units and passes every coordinate
  * through Truncate, so NaN and huge values are dealt with in one place. No state is kept between
- * calls. TerrainService subtracts the outlines from sand pieces with even-odd filling, so there
- * the winding of a cutter does not affect the result.
+ * calls.
+ *
+ * Boxes and collider outlines are turned counterclockwise (x to the right, y up) whatever the signs
+ * of the size or the order of the collider's points, so they also suit code that depends on
+ * winding, such as non-zero filling or offsetting. TerrainService subtracts the outlines from sand
+ * pieces with even-odd filling, so there the winding of a cutter does not affect the result.
  */
 #include "terrain/Cutters.h"
 
@@ -27,6 +31,17 @@
     const float r = std::clamp(radius, -1.0e6f, 1.0e6f);
     const int n = static_cast<int>(std::trunc(r)) * 3 + 8;
     return std::clamp(n, 0, Cutters::kMaxHalfCirclePoints);
+}
+
+// Turns a clockwise outline counterclockwise in place. It works on finished path units, so it
+// judges the outline that callers receive and only reorders points, never recomputes them.
+void MakeCounterclockwise(Path& path) {
+    // True for an area of zero or more, with y up. Outlines without an area (fewer than three
+    // points, or all of them on one line) therefore keep their order, and past this line there
+    // are at least three points.
+    if (ClipperLib::Orientation(path)) return;
+    // The first point stays first: A B C D becomes A D C B.
+    std::reverse(path.begin() + 1, path.end());
 }
 }  // namespace
 
@@ -74,12 +89,17 @@
     const float theta = angle * 0.017453292f;
     const float c = std::cos(theta), s = std::sin(theta);
     const float hx = size.x / 2.0f, hy = size.y / 2.0f;
+    // Counterclockwise from the top right for a positive size. One negative extent mirrors the
+    // list, which makes it clockwise; two negative extents are a half turn and keep the winding.
     const Vec2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
     Path path;
     path.reserve(4);
     for (Vec2 k : corners)
         path.emplace_back(Truncate((pos.x + (k.x * c - k.y * s)) * scale),
                           Truncate((pos.y + (k.x * s + k.y * c)) * scale));
+    // Size (-2, 1) at the origin starts at (-100, 50) and then goes down the left side, not along
+    // the top.
+    MakeCounterclockwise(path);
     return path;
 }
 
@@ -111,6 +131,9 @@
     for (Vec2 p : points)
         path.emplace_back(Truncate(scale * (pos.x + p.x * scaleUp)),
                           Truncate(scale * (pos.y + p.y * scaleUp)));
+    // Colliders take points in any winding. A negative scaleUp flips both axes, which is a half
+    // turn, so only the order of the points matters here.
+    MakeCounterclockwise(path);
     return path;
 }
 
@@ -119,6 +142,9 @@
     const float cx = pos.x * scale, cy = pos.y * scale;
     Path path;
     path.reserve(11);
+    // With its corner point this outline runs clockwise: the arc climbs counterclockwise around
+    // `pos`, but the sliver lies outside it. It is not turned round, because the arc points from
+    // `angle` come first and the corner comes last by definition.
     for (int j = 0; j < 10; ++j) {
         // Ten steps of 9 degrees: angle 90 covers 90 to 171, and the corner point follows
         // directly.
